When a child process cannot be started, the error text gives only the system call and the reason, for example "posix_spawn: No such file or directory". A reader cannot tell which program was meant, or whether the requested working directory is at fault. The text should name the program and the directory, and point out a directory that is missing or is not a directory. The error code must stay the same.

When `error` is not zero, the constructor sets `pid_` to -1 and throws a `std::system_error` whose text is the fixed string "posix_spawn". The standard library appends the message for the error number, so the reader gets the call and the reason but not the subject. A spawn can involve two paths, the program and the optional working directory, and `ENOENT` can come from either. The options that hold both paths are still at hand at the throw, so the missing information costs nothing to collect.

I build the text in a helper, `describe_spawn`, that takes the `SpawnOptions`. The exception type, the category and the error number stay as they are, because `Child` promises a `std::system_error` with the errno and callers may branch on that code. The text still starts with "posix_spawn". Validating the directory before the spawn would be the alternative, but it would cost every successful start an extra look at the file system, and the directory could still vanish before the child enters it. Looking only after a failure avoids that cost and leaves the decision with the spawn itself.

Take `argv[0]` as "/opt/sim/run" and the directory as "/srv/gone", which does not exist. With an `ENOENT` result, the present text on Linux is "posix_spawn: No such file or directory". The new text is "posix_spawn '/opt/sim/run' in '/srv/gone' (no such directory): No such file or directory". For a bare name such as "simtool" with no directory set, the new text is "posix_spawn 'simtool' (looked up on PATH): No such file or directory", which tells the reader to check PATH rather than a file location.

The remark about the directory must not claim more than is known. `std::filesystem::status` with an error code does not throw for file system errors, and it returns `not_found` for a missing path. If the status cannot be read for another reason, such as a refused permission, `problem` is set and the text names the directory without a remark. A path that exists but is a regular file gets "(not a directory)". The check may overwrite `errno`, which is harmless because the thrown code comes from the local variable `error`. I name only `argv[0]`, since the remaining arguments can be long and do not help to explain a failed start. Calling `front()` is safe because a spawn with that program has already been attempted by then.

A caller that shows `what()` will display the longer text, and that is the only difference it should notice. A test should start a missing program and check that `code()` is still `ENOENT` and that `what()` contains the program's name. A second test should start an existing program in a missing directory and look for the directory and "no such directory". A third should pass a regular file as the directory and expect "not a directory" within the parentheses.

@@ -104,6 +104,28 @@
   posix_spawnattr_setflags(setup.attributes(), flags);
 }
 
+// Names the spawn that failed, for the text of its error. The error number alone does not say
+// whether the program or the directory is at fault, so a directory that plainly is gets a remark.
+// Of the arguments only argv[0] is named: the others do not explain a failed start.
+std::string describe_spawn(const SpawnOptions& options) {
+  const std::string& program = options.argv.front();
+  std::string text = "posix_spawn '" + program + "'";
+  // posix_spawnp searches PATH only for a name without a slash.
+  if (program.find('/') == std::string::npos) text += " (looked up on PATH)";
+  if (!options.directory) return text;
+
+  text += " in '" + options.directory->string() + "'";
+  // A directory that cannot be examined gets no remark, since nothing certain is known about it.
+  std::error_code problem;
+  const auto status = std::filesystem::status(*options.directory, problem);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    text += " (no such directory)";
+  } else if (!problem && !std::filesystem::is_directory(status)) {
+    text += " (not a directory)";
+  }
+  return text;
+}
+
 // The result points into `texts` and ends with the null that exec expects, so `texts` must outlive
 // it and must not be resized.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -172,7 +194,8 @@
   }
   if (error != 0) {
     pid_ = -1;
-    throw std::system_error(error, std::generic_category(), "posix_spawn");
+    // The text may look at the file system and so change errno; the code thrown is still `error`.
+    throw std::system_error(error, std::generic_category(), describe_spawn(options));
   }
   // This may be empty, for example when pidfd is refused; wait_exit then polls on a growing
   // interval.
